The colour button draws its sample again each time its colour is set, so that drawing is the natural place to save work. The tests are too thin to make that safe. They compare single pixels of one sample size and look at the button's icon once, after an accepted choice. A faster drawing that leaves a hole, rounds the size differently or keeps an outdated icon could pass. Please have the tests cover whole samples at several sizes and colours, and the icon after setting a colour and after a cancelled dialog. The button itself stays as it is.

The code worth speeding up here is the drawing of the sample. PaintColorButton builds an image, and the button's header says that SetColor redraws the sample. TColorButton also overrides resizeEvent, so a resize probably draws it as well. A test file has no hot path of its own, so the useful work at this point is to make the tests strict enough that the drawing can later be optimised without fear. I change no drawing code and claim no gain in speed.

The present sample test compares a table of six pixels: two each for the grey ring, the black ring and the colour. Those are well-chosen corners, and they catch a ring of the wrong width. They say nothing about the pixels in between. An optimised fill that writes rows directly, or copies one row to the others, is most likely to go wrong in exactly those pixels.

Take the 50 x 12 sample for the colour 0x00336699 and suppose that pixel (25, 5) stays black. The colour is checked at (2, 2) and (47, 9), both of which hold 0x99, 0x66, 0x33, so the present checks pass. If every pixel is compared, (25, 5) lies five pixels from the nearest edge, must therefore have the inner colour, and is named in the failure. I keep the six corner checks, because their labels say at once which layer is wrong.

For the full comparison I derive the expected colour from the distance to the nearest edge: 0 means grey, 1 means black, and anything more means the chosen colour. Painting an expected image with nested rectangles would be the obvious alternative, but it would probably repeat the method of the code under test and could share its mistakes. The distance rule states the same layers in a different way. The helper returns an AssertionResult and stops at the first wrong pixel, since one EXPECT_EQ per pixel could print hundreds of failures for a single lost layer.

Sizes matter as much as pixels. The header fixes the width as width / 3 * 2 in whole numbers. A button 77 pixels wide gives 25 * 2 = 50, whereas multiplying first gives 154 / 3 = 51. The width 75 cannot tell the two orders apart, because both give 50. So I add 77 x 25 with an expected sample of 50 x 12. I also add 24 x 80, which gives a sample of 16 x 40 that is higher than it is wide.

The smallest case needs care. A button of 9 x 10 gives a sample of 6 x 5, and after two rings a colour area of 2 x 1 pixels is left, so each layer still exists. I go no smaller, because the header does not spell out what happens when the rings fit but the colour does not, and a test should not invent that rule. The size is asserted before the pixels in each case, as an empty image would otherwise pass the pixel loop without a single comparison.

Keeping a finished image for reuse is another tempting saving, and its typical fault is a key that leaves out the colour. Each added size is therefore painted twice in succession, first with 0x00336699 and then with 0x00FF8000. The second image must show red 0x00, green 0x80 and blue 0xFF. An image remembered by size alone would still show 0x99, 0x66, 0x33 and fail at (2, 2).

The button needs the same attention. Its icon is read once at present, after the accepted choice. I read it after SetColor too, before any click, and again after the cancelled dialog, where the runner writes red into its argument and returns false. GetColor must still be 0x00302010 there, which is already checked, but an icon drawn from the rejected red would go unnoticed. Since the icon is now read in several places, the long expression moves into a small helper, and the explanation of pixel (2, 2) moves with it.

A separate test sets red, blue, blue again and then red on one button. The repeated blue covers a shortcut for an unchanged colour, and the return to red covers an icon kept from earlier. Both shortcuts are legitimate as long as the icon is right, so the test looks only at the colour, the icon and the signal count. It does not count paints, because that would forbid the very savings it is meant to make safe. The header promises that SetColor emits no colorChanged, so the count must be 0 at the end. The expected icon colours are written out with qRgb instead of being converted with ToQColor, so that a fault in the conversion cannot cancel itself out.

I compare only the icon's pixel (2, 2) and not the whole icon. QIcon may scale a pixmap down to the requested size, and the exact icon size the button sets still has to be checked before a full comparison would be safe. The layers are already verified on the image from PaintColorButton, so one inner pixel is enough to show which colour the icon has. The comment above the sample test has to change as well, because it speaks of the corners only and of a single sample size.

@@ -11,8 +11,36 @@
 
 #include <gtest/gtest.h>
 
-// Checks the corners of each layer. The sample is 50 x 12, so its last pixel is (49, 11); grey and
-// black are each one pixel wide and the colour fills x 2 to 47 and y 2 to 9.
+#include <algorithm>
+
+namespace {
+
+// Whether every pixel has the colour of its layer: grey on the edge, black one pixel further in,
+// inner from there on. Stops at the first wrong pixel, so that a lost layer gives one message.
+testing::AssertionResult HasTheLayers(const QImage& sample, QRgb inner)
+{
+    for (int y = 0; y < sample.height(); ++y) {
+        for (int x = 0; x < sample.width(); ++x) {
+            const int depth = std::min({x, y, sample.width() - 1 - x, sample.height() - 1 - y});
+            const QRgb expected = depth == 0 ? qRgb(0x80, 0x80, 0x80) : depth == 1 ? qRgb(0, 0, 0) : inner;
+            if (sample.pixel(x, y) != expected)
+                return testing::AssertionFailure() << "wrong colour at (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The colour the button's icon shows: (2, 2) is the first pixel inside the grey and black rings.
+QRgb IconColour(const TColorButton& button)
+{
+    return button.icon().pixmap(button.iconSize()).toImage().pixel(2, 2);
+}
+
+}  // namespace
+
+// Checks the corners of each layer, then every pixel at several sizes. The first sample is 50 x 12,
+// so its last pixel is (49, 11); grey and black are each one pixel wide and the colour fills x 2 to
+// 47 and y 2 to 9.
 TEST(ColorButton, TheSampleIsGreyThenBlackThenTheColour)
 {
     const TColor color = 0x00336699;  // red 0x99, green 0x66, blue 0x33
@@ -30,6 +58,24 @@
     };
     for (const Pixel& p : pixels)
         EXPECT_EQ(sample.pixel(p.x, p.y), p.expected) << p.what;
+    EXPECT_TRUE(HasTheLayers(sample, qRgb(0x99, 0x66, 0x33)));
+    struct SizeCase {
+        QSize button, sample;
+    };
+    const SizeCase sizes[] = {
+        {QSize(9, 10), QSize(6, 5)},     // leaves 2 x 1 pixels for the colour
+        {QSize(24, 80), QSize(16, 40)},  // higher than wide
+        {QSize(77, 25), QSize(50, 12)},  // 77 / 3 is 25, rounded before it is doubled
+    };
+    for (const SizeCase& s : sizes) {
+        const QImage first = PaintColorButton(s.button, color);
+        ASSERT_EQ(first.size(), s.sample);
+        EXPECT_TRUE(HasTheLayers(first, qRgb(0x99, 0x66, 0x33)));
+        // The same size in another colour must not give the first image again.
+        const QImage second = PaintColorButton(s.button, 0x00FF8000);
+        ASSERT_EQ(second.size(), s.sample);
+        EXPECT_TRUE(HasTheLayers(second, qRgb(0x00, 0x80, 0xFF)));
+    }
     // Integer division gives 1 / 3 * 2 = 0 and 1 / 2 = 0, an empty size, for which a null image is
     // expected.
     EXPECT_TRUE(PaintColorButton(QSize(1, 1), color).isNull());
@@ -47,6 +93,7 @@
     TColorButton button;
     button.resize(75, 25);
     button.SetColor(0x00FF8000);  // blue 0xFF, green 0x80, red 0x00
+    EXPECT_EQ(IconColour(button), qRgb(0x00, 0x80, 0xFF));
     // Created after SetColor, so it counts what the clicks emit.
     QSignalSpy changed(&button, &TColorButton::colorChanged);
     QTest::mouseClick(&button, Qt::LeftButton);
@@ -55,9 +102,8 @@
     EXPECT_EQ(button.GetColor(), TColor(0x00302010));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).value<TColor>(), TColor(0x00302010));
-    // (2, 2) is the first pixel inside the grey and black rings, so this shows that the icon was
-    // painted again with the new colour.
-    EXPECT_EQ(button.icon().pixmap(button.iconSize()).toImage().pixel(2, 2), qRgb(0x10, 0x20, 0x30));
+    // The icon was painted again with the new colour.
+    EXPECT_EQ(IconColour(button), qRgb(0x10, 0x20, 0x30));
 
     SetColorDialogRunner([](QColor& color, QWidget*) {
         color = Qt::red;  // a cancelled dialog's colour must not count
@@ -65,6 +111,7 @@
     });
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(button.GetColor(), TColor(0x00302010));
+    EXPECT_EQ(IconColour(button), qRgb(0x10, 0x20, 0x30)) << "the cancelled red was painted";
     // Still the one signal from the first click.
     EXPECT_EQ(changed.count(), 1);
     SetColorDialogRunner(before);
@@ -93,3 +140,25 @@
     EXPECT_TRUE(RunColorDialog(color, nullptr));
     EXPECT_EQ(color, TColor(0x00FF0000));
 }
+
+TEST(ColorButton, SetColorKeepsTheIconCurrentWithoutASignal)
+{
+    TColorButton button;
+    button.resize(75, 25);
+    QSignalSpy changed(&button, &TColorButton::colorChanged);
+    struct Step {
+        TColor color;
+        QRgb shown;
+    };
+    // Blue twice, then red again: neither a repeated nor an earlier colour may leave an old icon.
+    const Step steps[] = {
+        {clRed, qRgb(0xFF, 0, 0)}, {clBlue, qRgb(0, 0, 0xFF)},
+        {clBlue, qRgb(0, 0, 0xFF)}, {clRed, qRgb(0xFF, 0, 0)},
+    };
+    for (const Step& step : steps) {
+        button.SetColor(step.color);
+        EXPECT_EQ(button.GetColor(), step.color);
+        EXPECT_EQ(IconColour(button), step.shown);
+    }
+    EXPECT_EQ(changed.count(), 0);
+}
